Several board grid tests can pass when the behaviour they describe is broken. A grid lookup is only compared with another lookup, so two missing grids count as equal. The single-gate test never confirms that the grid starts with a gate. The unlinked portal exit is only tried off the board, where it has nothing to feed from anyway. The harvest check runs with one special fruit left, so it says nothing about order. Please make these tests prove what they claim, keeping every existing check, so that a regression in lookups, portals, gates or harvest order fails here.

The weakness these tests share is that a check can be satisfied by the absence of the thing it is about. The lookup test has the line EXPECT_EQ(battle->getGridByPosition({1, 0}), board().grid(1, 0)). Both sides are grid pointers, and nothing on that line requires them to be real. If both lookups answer null, or both answer the same wrong grid, the comparison still holds.

For the board {"1 #", "2 3"}, positions (0,0), (0,1) and (1,0) exist and (1,1) is a hole. I want each existing position to yield a grid that is not null, that reports the position it was asked for, and that getGridByKey also finds under its own key. Suppose the table mixes up rows and columns, so that asking for (0,1) returns the grid of (1,0). The present line does not ask about (0,1) at all, whereas the position comparison fails at once. The existing comparison for (1,0) stays, because it still ties the battle's lookup to the fixture's.

The portal exit check in the factory test has a different problem. The exit is made on a grid that comes straight from a factory, so its getGateSubGrid() can hardly be anything but null, whatever position it names. The comment claims that being unlinked is the reason. I prefer to make the comment honest about the missing battle and test the real rule on a live board. The static_cast there also trusts the factory blindly, and a wrong kind would mean undefined behaviour instead of a clean failure. A dynamic_cast followed by an assertion avoids that.

On a live board, the picture {"# 2", "Ea1 Xa."} puts the entrance at (0,0), the exit at (1,0) and a hole at (0,1). The exit should name (0,0) and feed from the grid there. Then I move the same exit's entrance position to the hole and to (-1,-1), and both must feed from nothing. An implementation that always answers null passes today's check but fails the first half of this one. An implementation that ignores its entrance position fails the second half. I read the gate back from the board instead of making a new one, so the fixture's own linking is exercised too.

The gate test stores grid->getGate() in first, offers a second gate and expects getGate() to equal first. If getGate() always answered null, first would be null and the comparison would pass. Requiring first to be a BugGate closes that, because the "@" in the picture promises a bug gate. I also want the opposite starting point, a grid that begins with no gate. It should take the entrance it is given first and then refuse a bug gate. That shows the rule depends on order and not on the kind of gate, and it shows that setGate really stores something. The board gains a second token for this, which leaves the first grid as it was.

The harvest check switches battleState to 2 after (1,0) has been emptied, and it expects the fruit at (0,1). With nothing left at (1,0), a scan by rows and a scan by columns give the same answer. The order between (0,1) and (1,0) is therefore not pinned at that point. Battle documents the ascending grid keys as the fixed order of every walk over the board, and keys are x * 10 + y, so (0,1) has key 1 and (1,0) has key 10.

With all three special fruits present and the battle in state 2, the sequence must be (0,0), (0,1), (1,0), and then null. A row-wise scan would offer (1,0) second and fail. I also compare each fruit's type with the one written in the picture: 3v is a vertical line, 1h a horizontal line and 4a an area fruit. A misread token then cannot hide behind two equal pointers.

This sequence belongs in a test of its own. Making a second board replaces the battle, and the existing due helper is used throughout with the first one, so calling makeBoard again in the same test risks reaching a battle that no longer exists. The existing test only gains a closing step: once the fruit at (0,1) is gone, nothing is due even in harvest time.

I considered replacing the pointer comparisons with picture comparisons. Pictures suit the result of a settle, but these tests ask which object a call returns, and a picture cannot answer that. Pointer equality stays, with a non-null guarantee or an independent property beside it.

Nothing in the game code has to change, since these expectations follow from the documented behaviour of the classes involved. Inside the loops, the new checks print the position they are about, as the off-board lookup loop already does. Assertions are used only where continuing would dereference a null pointer or make the next comparison meaningless.

@@ -44,8 +44,10 @@
     EXPECT_FALSE(Gate::createGate(grid, 4400));
     EXPECT_TRUE(dynamic_cast<Fruit*>(BattleElement::createBattleElement(1103).get()));
     EXPECT_FALSE(BattleElement::createBattleElement(3103));
-    // An exit that has not been linked names no position and feeds from nothing.
-    auto exit = static_cast<GatewayExit*>(Gate::createGate(grid, 4200).get());
+    // An exit that has not been linked names no position; on a grid outside any battle it
+    // feeds from nothing.
+    auto exit = dynamic_cast<GatewayExit*>(Gate::createGate(grid, 4200).get());
+    ASSERT_NE(exit, nullptr);
     EXPECT_EQ(exit->getEnterGridPos(), Vec2(-1, -1));
     EXPECT_EQ(exit->getGateSubGrid(), nullptr);
 }
@@ -54,6 +56,12 @@
     makeBoard({"1 #", "2 3"});
     Battle* battle = board().battle();
     EXPECT_EQ(battle->getGridByPosition({1, 0}), board().grid(1, 0));
+    for (Vec2 p : {Vec2(0, 0), Vec2(0, 1), Vec2(1, 0)}) {
+        Grid* grid = battle->getGridByPosition(p);
+        ASSERT_NE(grid, nullptr) << p.x << "," << p.y;
+        EXPECT_EQ(grid->getPosition(), p) << p.x << "," << p.y;
+        EXPECT_EQ(battle->getGridByKey(grid->getGridKey()), grid) << p.x << "," << p.y;
+    }
     for (Vec2 p : {Vec2(1, 1), Vec2(-1, 0), Vec2(0, 9), Vec2(9, 0), Vec2(0.5f, 0)}) {
         EXPECT_EQ(battle->getGridByPosition(p), nullptr) << p.x << "," << p.y;
     }
@@ -76,6 +84,21 @@
     ASSERT_TRUE(board().settle());
     EXPECT_BOARD(board(), {"Ea. .", "3 Xa1", "5 4"});
     EXPECT_EQ(events.lines(), (std::vector<std::string>{"move 0,2>1,1", "move 1,2>0,1"}));
+}
+
+TEST_F(Board, APortalExitFeedsFromTheGridAtItsEntrancePosition) {
+    makeBoard({"# 2", "Ea1 Xa."});
+    Grid* entrance = board().grid(0, 0);
+    ASSERT_NE(entrance, nullptr);
+    auto exit = dynamic_cast<GatewayExit*>(board().grid(1, 0)->getGate());
+    ASSERT_NE(exit, nullptr);
+    EXPECT_EQ(exit->getEnterGridPos(), Vec2(0, 0));
+    EXPECT_EQ(exit->getGateSubGrid(), entrance);
+    // The same exit feeds from nothing once it names a hole or no position at all.
+    for (Vec2 p : {Vec2(0, 1), Vec2(-1, -1)}) {
+        exit->setEnterGridPos(p);
+        EXPECT_EQ(exit->getGateSubGrid(), nullptr) << p.x << "," << p.y;
+    }
 }
 
 TEST_F(Board, ACellFallsStraightBeforeItSlidesDiagonally) {
@@ -193,11 +216,20 @@
 }
 
 TEST_F(Board, OnlyTheFirstGateOfAGridIsKept) {
-    makeBoard({"@1"});
+    makeBoard({"@1 2"});
     Grid* grid = board().grid(0, 0);
     Gate* first = grid->getGate();
+    ASSERT_TRUE(dynamic_cast<BugGate*>(first));
     grid->setGate(Gate::createGate(grid, 4100));
     EXPECT_EQ(grid->getGate(), first);
+    // A grid without a gate takes the first one it is given and refuses the next.
+    Grid* bare = board().grid(1, 0);
+    EXPECT_EQ(bare->getGate(), nullptr);
+    RefPtr<Gate> entrance = Gate::createGate(bare, 4100);
+    ASSERT_TRUE(entrance);
+    bare->setGate(entrance);
+    bare->setGate(Gate::createGate(bare, 4300));
+    EXPECT_EQ(bare->getGate(), entrance.get());
 }
 
 TEST_F(Board, ConvertedSpecialFruitsGoOffOneAtATimeInScanOrder) {
@@ -213,6 +245,29 @@
     EXPECT_EQ(due(), nullptr);
     battleState = 2;
     EXPECT_EQ(due(), board().fruit(0, 1));
+    board().grid(0, 1)->setCell(nullptr);
+    EXPECT_EQ(due(), nullptr);
+}
+
+TEST_F(Board, InHarvestTimeSpecialFruitsGoOffColumnByColumn) {
+    // With every special fruit due, the scan climbs one column before it starts the next; the
+    // plain fruit is never due.
+    makeBoard({"1h! 2", "3v 4a"});
+    Battle* battle = board().battle();
+    battleState = 2;
+    const struct {
+        int x;
+        int y;
+        int type;
+    } order[] = {{0, 0, Fruit::kLineV}, {0, 1, Fruit::kLineH}, {1, 0, Fruit::kArea}};
+    for (const auto& next : order) {
+        Fruit* due = battle->analizeConvertedSpecialFruit();
+        ASSERT_NE(due, nullptr) << next.x << "," << next.y;
+        EXPECT_EQ(due, board().fruit(next.x, next.y)) << next.x << "," << next.y;
+        EXPECT_EQ(due->getType(), next.type) << next.x << "," << next.y;
+        board().grid(next.x, next.y)->setCell(nullptr);
+    }
+    EXPECT_EQ(battle->analizeConvertedSpecialFruit(), nullptr);
 }
 
 } // namespace
